When a value in the settings file has wrong quotes or escapes, it is rejected without any hint of the cause. People edit this file by hand, so they need to find their mistake. Report on standard error what is wrong with the value and at which byte of it. Leave the value's own text out of the report, because settings can be private. What can be read, and the results, must stay the same.

Read gives up in two places, and both are a bare return {}. The first is taken when ReadQuoted or ReadPlain yields no text, the second when the character after an item is not a comma. The caller gets an empty optional for either, so the cause and the position are lost, although fRest still points near the mistake at that moment. The document reader returns false as soon as IsSettingsValue rejects a value, so a single mistyped quote probably makes a whole file unusable without explanation.

The return type cannot carry a reason, because DecodeSettingsValue and IsSettingsValue are declared elsewhere and their callers rely on an optional and a bool. I therefore write the report inside ValueReader, where the knowledge is, and still return the empty optional. Reporting from each helper that finds a mistake would spread the same work over several functions. Read can already tell the cases apart from what is left in fRest. If nothing is left after a failed item, the text ran out before a closing quote. If something is left, an escape is wrong, and fRest begins just after its backslash. That relies on ReadQuoted consuming fRest as it goes, and on ReadPlain always succeeding, so a comment states it.

The position has to count from the start of the text that was passed in, but the constructor trims blanks before storing fRest. I keep the untrimmed view in fText and take the distance between the two data pointers, counted from 1. An unclosed quote is reported at its opening quote, because the end of the text says little about which quote is unbalanced. For this, Read remembers where the item began. Trimming can produce a view without a valid pointer when only blanks remain, but no report uses such a view: the missing-comma case has a character in front, and a failed quoted item starts at a real quote.

Take the value "a" b, where the quotes belong to the value. Today Read returns an empty optional and nothing else happens. With the report it returns the same, and standard error says that a comma is missing after a quoted text at byte 5. For "a\q" the report names a wrong escape at byte 4, the q. For "abc without a closing quote it names byte 1, and one leading blank moves that to byte 2.

The functions may run on any thread, so I build the whole line first and write it with one insertion. The report contains the reason and the position but never the value. A test should capture standard error and pin down the three reasons with their positions, including a value with leading blanks. It should also check that a readable value writes nothing and that the results are as before. A caller that both checks and decodes the same bad value gets two reports, which I accept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "foundation/Strings.h"
@@ -64,24 +65,32 @@
   }
 }
 
-/// Reads a value from its front.
+/// Reads a value from its front. If it is unreadable, the cause and the place go to standard error.
 class ValueReader {
  public:
-  explicit ValueReader(std::string_view rest) : fRest(WithoutBlanks(rest)) {}
+  explicit ValueReader(std::string_view text) : fText(text), fRest(WithoutBlanks(text)) {}
 
   [[nodiscard]] std::optional<std::vector<std::string>> Read() {
     std::vector<std::string> value;
     // An empty text is the empty list, which is what EncodeSettingsValue writes for one.
     if (fRest.empty()) return value;
     for (;;) {
+      const auto item = fRest;
       auto text = fRest.starts_with('"') ? ReadQuoted() : ReadPlain();
-      if (!text) return {};
+      if (!text) {
+        // Only ReadQuoted fails. It has used up the text in search of the closing quote, or it has
+        // stopped right after the backslash of a wrong escape.
+        if (fRest.empty()) return Unreadable("a quoted text has no closing quote", item);
+        return Unreadable("an escape is wrong", fRest);
+      }
       value.push_back(std::move(*text));
       fRest = WithoutBlanks(fRest);
       if (fRest.empty()) return value;
       // Anything but a comma after an item, such as text after a closing quote, makes the whole
       // value unreadable.
-      if (fRest.front() != ',') return {};
+      if (fRest.front() != ',') {
+        return Unreadable("a comma is missing after a quoted text", fRest);
+      }
       fRest = WithoutBlanks(fRest.substr(1));
     }
   }
@@ -151,6 +160,21 @@
     return true;
   }
 
+  // Reports the reason and the start of `place`, which must be a part of fText. The result is the
+  // empty one for Read to return. The value itself may be private and is left out.
+  std::optional<std::vector<std::string>> Unreadable(std::string_view reason,
+                                                     std::string_view place) const {
+    std::string report = "Unreadable settings value: ";
+    report += reason;
+    report += " at byte ";
+    report += std::to_string(place.data() - fText.data() + 1);  // the first byte is 1
+    report += '\n';
+    // A single insertion, so that reports from several threads stay whole.
+    std::cerr << report;
+    return {};
+  }
+
+  std::string_view fText;  // all of it, with the outer blanks, to count positions from
   std::string_view fRest;
 };
 
